When a check in the win chances window tests fails, the output often leaves out what the program told the person or what the window showed. A failed start-up, an unexpected number of message boxes, a wrong number of grid rows or chart series, or a series of the wrong type leaves only a bare value, and the full-range fit check quotes just the first box. Such failures should carry the boxes, row labels, series names and types involved. The refused-range test should also stop with a clear message if the default From value is not a number. No existing check may be loosened.

The program explains most of its failures through message boxes, and the scripted port records them in port.boxes. That record is the best evidence of why a check in this fixture fails, yet the tests rarely print it. SetUp asserts startOnSimulatedHistory(kHistoryDays) with nothing streamed, so a start-up that goes wrong reports only that the call is false.

The boxes are still available at that point. startOnSimulatedHistory returns false as soon as the start-up fails, and it clears port.boxes only on the way to returning true. Whatever the start-up said is therefore still recorded when the assertion fires, and printing it costs nothing. The assertion on form has the same gap: a null pointer says that no window was found, but not whether a box appeared in its place.

The check after the full-range fit does better, but only in part. It streams port.boxes.front().text, so if the fit shows two boxes, the second is lost, even though it may be the one that names the cause. It also needs a comment explaining why front() is safe on a list that is normally empty. A text that covers the whole list, and has its own wording for an empty one, makes that argument unnecessary, so the comment has to go along with the call.

I put this into a small fixture function, boxTexts(), which returns "no box was shown" for an empty list and otherwise puts each box text on a line of its own. The alternative is to stream a loop at each assertion, but SetUp, the full-range fit and the refused range all need the same text. A shared function in MainWindowTest would serve other windows too, but that means changing a header for a need that I can only establish here, so the fixture is the right place for now.

The refused-range test shows most clearly why the empty wording matters. It asserts that port.boxes.size() equals 1u. If cmdFit shows nothing, the present output gives 0 against 1; if it shows two boxes, it gives 2 against 1 without either text. With boxTexts() streamed, the first case adds "no box was shown" and the second lists both texts under "boxes shown:". The later check on "a fit needs at least 50" already prints the box it examines, so it can stay as it is.

The same test has a quieter weakness in how it builds its range. It passes the text of txtFromRaceID straight to toLongLong() and adds 9. With "1" in the field, To becomes "10", which is the intended range of ten RaceIDs. With an empty or non-numeric field, toLongLong() returns 0 and To becomes "9", so the test goes on with a range that nobody intended, and any later failure points at the refusal rather than at the field.

Here I use the ok argument of toLongLong() and assert it before setting To. For "1" the result is still "10". For an empty field the test now stops and says that txtFromRaceID holds "". This is a real extra check, not only a better message, but it should hold with the program as it stands, because the field defaults to the least RaceID and RaceIDs are whole numbers. I make it an ASSERT because the rest of the test means nothing without a valid start.

After the full-range fit, ASSERT_TRUE(stored) can also fail without any box having been shown. In that case the summary label is the next best clue, so I stream the text of lblSummary there. The box list is already printed by the check just above when it is not empty, so repeating it would add only noise.

The grid checks have a similar problem. ASSERT_EQ(scores->Rows(), 6) reports a count, and a count of 5 does not say which model is missing. A second function, rowLabels(), reads column 0 from row 1 onwards, since Rows() counts the heading row as row 0. If the Crowd row were missing, the output would read "rows: [Factors] [Combined] [Power rating] [Uniform]", which answers the question at once. In the loop over the rows, I add the row number and the same labels, because a single mismatched name does not show whether the rows are merely in a different order. GridCalibration gets its labels too when it has too few rows.

For the chart, ASSERT_EQ(series.size(), 4) gets the names of the series that are there, through seriesNames(). The two casts need something different: when qobject_cast yields null, what matters is the type the object really has, and metaObject()->className() gives exactly that. In the scatter loop I use SCOPED_TRACE with the series number and the expected model name, because all three checks in the body need that context, and one trace is simpler than three streamed suffixes.

I considered listing the boxes with SCOPED_TRACE as well, but a trace is composed when its scope is entered. One placed in SetUp or at the start of a test would record the list before the fit runs, and it would also be gone once SetUp returns. Text streamed to an assertion is evaluated only when that assertion fails, so it shows the list at that moment and costs nothing on a passing run.

None of this relaxes an expectation: the row count, the series count, the model names and the single refusal box are compared exactly as before. The only new condition is the numeric From value. The thing to verify in review is that each message can be built in the state in which its check fails: an empty box list, a grid with no rows below the headings and an empty series list all yield a short text instead of reading an element that is not there.

@@ -29,14 +29,40 @@
   // The window is opened through its menu action, as a person would open it, and then found among
   // the main window's children by object name.
   void SetUp() override {
-    ASSERT_TRUE(startOnSimulatedHistory(kHistoryDays));
+    // A start-up that fails leaves its boxes in the port.
+    ASSERT_TRUE(startOnSimulatedHistory(kHistoryDays)) << boxTexts();
     control<QAction>(*window, "mnuWinChances")->trigger();
     form = window->findChild<frmWinChances*>("frmWinChances");
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "mnuWinChances opened no window; " << boxTexts();
   }
 
   // Reads the text of a label on the form, found by object name.
   std::string text(const char* name) { return control<QLabel>(*form, name)->text().toStdString(); }
+
+  // The functions below describe what the program showed, for the messages of failed checks.
+
+  // The text of every box in the port's record, each on a line of its own.
+  std::string boxTexts() const {
+    if (port.boxes.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const auto& box : port.boxes) texts.append("\n  ").append(box.text);
+    return texts;
+  }
+
+  // The first column of a grid, without its heading.
+  static std::string rowLabels(const StatsGrid& grid) {
+    std::string labels = "rows:";
+    for (int r = 1; r < grid.Rows(); ++r)
+      labels += " [" + grid.TextMatrix(r, 0).toStdString() + "]";
+    return labels;
+  }
+
+  // The names of a chart's series, in order.
+  static std::string seriesNames(const QList<QAbstractSeries*>& series) {
+    std::string names = "series:";
+    for (const QAbstractSeries* one : series) names += " [" + one->name().toStdString() + "]";
+    return names;
+  }
 
   frmWinChances* form = nullptr;
 };
@@ -57,36 +83,39 @@
 
   // The fit runs on the default range, with odds included.
   control<QPushButton>(*form, "cmdFit")->click();
-  // The streamed text is built only when the check fails, that is when a box was shown, so front()
-  // is never read on an empty list.
-  EXPECT_TRUE(port.boxes.empty()) << port.boxes.front().text;
+  EXPECT_TRUE(port.boxes.empty()) << boxTexts();
   const auto stored = loadChanceReport(sql);
-  ASSERT_TRUE(stored);
+  // A fit can also end without a box and without a report; the summary is then the best clue.
+  ASSERT_TRUE(stored) << "no report is stored; lblSummary reads: " << text("lblSummary");
   EXPECT_TRUE(text("lblSummary").starts_with("Fitted on 3/5/2008 on races ")) << text("lblSummary");
 
   auto* scores = control<StatsGrid>(*form, "GridEvaluation");
   // Six rows: a header row plus the five models, so row r holds models[r - 1].
-  ASSERT_EQ(scores->Rows(), 6);
+  ASSERT_EQ(scores->Rows(), 6) << rowLabels(*scores);
   const char* models[] = {"Factors", "Crowd", "Combined", "Power rating", "Uniform"};
   for (int r = 1; r < scores->Rows(); ++r)
-    EXPECT_EQ(scores->TextMatrix(r, 0).toStdString(), models[r - 1]);
-  EXPECT_GT(control<StatsGrid>(*form, "GridCalibration")->Rows(), 10);
+    EXPECT_EQ(scores->TextMatrix(r, 0).toStdString(), models[r - 1])
+        << "row " << r << " of GridEvaluation; " << rowLabels(*scores);
+  auto* calibration = control<StatsGrid>(*form, "GridCalibration");
+  EXPECT_GT(calibration->Rows(), 10) << rowLabels(*calibration);
 
   // The diagonal, then the bands of each model that gives chances.
   const QList<QAbstractSeries*> series =
       control<QChartView>(*form, "chartCalibration")->chart()->series();
   // Three bands follow the diagonal, named after the first three entries of models; Power rating
   // and Uniform get no band.
-  ASSERT_EQ(series.size(), 4);
+  ASSERT_EQ(series.size(), 4) << seriesNames(series);
   auto* diagonal = qobject_cast<QLineSeries*>(series[0]);
-  ASSERT_NE(diagonal, nullptr);
+  ASSERT_NE(diagonal, nullptr) << "the first series is a " << series[0]->metaObject()->className()
+                               << "; " << seriesNames(series);
   ASSERT_EQ(diagonal->count(), 2);
   EXPECT_EQ(diagonal->at(0), QPointF(0, 0));
   // The far end has x equal to y, so the line runs along y = x from the origin.
   EXPECT_EQ(diagonal->at(1).x(), diagonal->at(1).y());
   for (int s = 1; s < 4; ++s) {
+    SCOPED_TRACE("series " + std::to_string(s) + ", expected for " + models[s - 1]);
     auto* points = qobject_cast<QScatterSeries*>(series[s]);
-    ASSERT_NE(points, nullptr);
+    ASSERT_NE(points, nullptr) << "the series is a " << series[s]->metaObject()->className();
     EXPECT_EQ(points->name().toStdString(), models[s - 1]);
     EXPECT_GT(points->count(), 2);
   }
@@ -95,11 +124,14 @@
 // A range too small to fit is refused with a message, and the window stays as it was before.
 TEST_F(WinChancesWindowTest, ATinyRangeIsRefusedWithItsReason) {
   // To becomes From + 9, a range of ten RaceIDs, which is below the 50 the refusal names.
-  control<QLineEdit>(*form, "txtToRaceID")
-      ->setText(
-          QString::number(control<QLineEdit>(*form, "txtFromRaceID")->text().toLongLong() + 9));
+  const QString from = control<QLineEdit>(*form, "txtFromRaceID")->text();
+  // Text that is no number would read as 0 and make another range than the one meant here.
+  bool isNumber = false;
+  const qlonglong firstRaceID = from.toLongLong(&isNumber);
+  ASSERT_TRUE(isNumber) << "txtFromRaceID holds \"" << from.toStdString() << "\", not a RaceID";
+  control<QLineEdit>(*form, "txtToRaceID")->setText(QString::number(firstRaceID + 9));
   control<QPushButton>(*form, "cmdFit")->click();
-  ASSERT_EQ(port.boxes.size(), 1u);
+  ASSERT_EQ(port.boxes.size(), 1u) << boxTexts();
   EXPECT_TRUE(port.boxes[0].text.find("a fit needs at least 50") != std::string::npos)
       << port.boxes[0].text;
   // A refused fit stores no report, leaves the summary unchanged and keeps the Fit button enabled
